When a check in the object pool tests fails, the output often does not say what went wrong. If the pool hands out no copy, some tests go on to use the missing node and can crash. Mismatched nodes appear as bare addresses and a wrong position as raw bytes. The peek check would also accept two empty answers, and the clear test assumes, without checking, that a copy is out. Failures there should stop at the real cause and name the nodes involved, so that a broken pool can be diagnosed from the test output.

These tests state the right expectations, but several of them report a failure badly. `New()` returns a pointer, and `SimpleObjectPool` documents that it is nullptr when there is neither an idle copy nor a template. A regression in the pool could therefore plausibly show up as a null result. The tests mostly treat that result as a valid node, so the first visible symptom can be a crash of the test binary instead of a failed check.

In the capacity test, four results of `pool.New()` go straight into `taken` without being looked at. If the third request returned nullptr, the vector would simply hold a null entry, and nothing at that point would say which request failed. I want the loop to check each result before storing it. With the new check, that same failure stops the test with "request 3 of 4 got no copy; 2 are handed out", provided that `used` holds the first two copies. The idle copies get a null check as well, because the loop calls `ActiveSelf()` on each of them.

The reuse test has a subtler hole. `ASSERT_NE(a, b)` looks like a guard, but it only catches the case where both pointers are equal. If `a` is nullptr and `b` is a real node, the assertion passes and `a->Parent()` dereferences null. If both are nullptr, the assertion does fail, but it complains that the two are equal and not that nothing was handed out. Checking each pointer immediately after its own request separates these cases, and the inequality check then means only that one copy was given out twice.

The peek check has a similar problem. `EXPECT_EQ(pool.Peek(), pool.Peek())` is satisfied by two null answers, so it can pass while peeking is broken. The pool's header says that `Peek()` makes a copy if none is idle, and a template is set here, so a non-null answer is a fair expectation. I keep the first answer in `next`, assert that it is a node, and compare a second peek with it. This is the same check as before with the empty case excluded, and the existing message stays on it.

The remaining weakness is what a mismatch prints. GoogleTest shows two `Node*` values as addresses, which say nothing about which copy came out of the pool. Suppose that the pool reused copies first in, first out. After `a` and `b` are returned, the next request would give the copy that was idle before them, and the output would be two hexadecimal numbers. Nodes already have `Path()`, which is meant for logs, and the pool names its copies `id0`, `id1` and so on. The same failure can therefore report a path ending in `id2` where one ending in `Cache/id1` was expected.

I considered streaming such a description onto each `EXPECT_EQ`. That works for values that are already in a variable, but `pool.New()` is called inside the comparison, and calling it again for the message would take another copy. An assertion helper that receives both pointers evaluates the request exactly once and keeps each check on one line. So I add `SameNode`, which returns an `AssertionResult`, and build it on `Describe`, which turns a node into its path plus its active state and handles nullptr by saying "no node".

The position check needs a different remedy. `engine::Vec2` has equality but no stream output in its header, so GoogleTest falls back to dumping its bytes. A copy left at the origin would be shown as a run of zero bytes next to the encoded floats for 10 and 20. I keep the exact comparison with `engine::Vec2{10, 20}` and append the actual coordinates, so that the same case says the copy "is at 0, 0". Giving `Vec2` a printer would also help, but that belongs with the engine's geometry types and not in this test.

In the clear test, the comment says that one copy is out when `Clear` runs, but the result of `pool.New()` is discarded. If that request returned nothing, the test would still go on, and it could pass without ever clearing a handed-out copy. With an initial capacity of 3, one request should leave one used copy and two idle ones. Asserting both sizes makes the premise in the comment a checked fact, and a failure there points at the setup instead of at `Clear`.

I use assertions that stop the test wherever later lines depend on the result, and expectations that continue everywhere else. A wrong parent or a wrong position does not prevent the remaining checks from being meaningful, whereas a null node does. All of the fatal assertions sit directly in the test bodies, so they really end the test and do not merely return from a helper.

None of the existing expectations is weakened. The parent checks, including the one for the stranger node, still compare pointer identity, and the order in which `b` and then `a` come back is still required. The descriptions are built only when a check fails, so a passing run makes the same pool requests in the same order as today. The new expectations rest on what the pool's header promises, so I expect them to hold with the pool as it stands.

@@ -35,6 +35,19 @@
   };
 }
 
+// Names a node for a failure message: its path and whether it is active itself.
+std::string Describe(const engine::Node* node) {
+  if (node == nullptr) return "no node";
+  return node->Path() + (node->ActiveSelf() ? " (active)" : " (inactive)");
+}
+
+// Whether both are the same node; a failure names the two, where EXPECT_EQ would print addresses.
+::testing::AssertionResult SameNode(const engine::Node* actual, const engine::Node* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(ObjectPoolTest, ComponentFillsToCapacityAndGrowsOneCopyPerRequest) {
   engine::Scene scene;
   WakeCounter::woke = 0;
@@ -45,10 +58,18 @@
   ASSERT_EQ(pool.avaiable().size(), 2u);
   EXPECT_EQ(poolNode.ChildCount(), 2u);
   EXPECT_EQ(WakeCounter::woke, 0);
-  for (engine::Node* idle : pool.avaiable()) EXPECT_FALSE(idle->ActiveSelf());
+  for (engine::Node* idle : pool.avaiable()) {
+    ASSERT_NE(idle, nullptr) << "the stock holds an empty entry";
+    EXPECT_FALSE(idle->ActiveSelf()) << Describe(idle) << " should wait inactive";
+  }
 
   std::vector<engine::Node*> taken;
-  for (int i = 0; i < 4; ++i) taken.push_back(pool.New());
+  for (int i = 0; i < 4; ++i) {
+    engine::Node* node = pool.New();
+    ASSERT_NE(node, nullptr) << "request " << i + 1 << " of 4 got no copy; "
+                             << pool.used().size() << " are handed out";
+    taken.push_back(node);
+  }
   EXPECT_EQ(pool.used().size(), 4u);
   EXPECT_TRUE(pool.avaiable().empty());
   EXPECT_EQ(poolNode.ChildCount(), 4u);
@@ -74,27 +95,33 @@
   pool.localPos = {10, 20, 0};
 
   engine::Node* a = pool.New(board);
+  ASSERT_NE(a, nullptr) << "the first request got no copy";
   engine::Node* b = pool.New(board);
-  ASSERT_NE(a, b);
-  EXPECT_EQ(a->Parent(), &board);
-  EXPECT_EQ(a->LocalPosition(), (engine::Vec2{10, 20}));
-  EXPECT_EQ(pool.Peek(), pool.Peek()) << "peeking takes nothing";
+  ASSERT_NE(b, nullptr) << "the second request got no copy";
+  ASSERT_NE(a, b) << "both requests got " << Describe(a);
+  EXPECT_TRUE(SameNode(a->Parent(), &board));
+  EXPECT_EQ(a->LocalPosition(), (engine::Vec2{10, 20}))
+      << Describe(a) << " is at " << a->LocalPosition().x << ", " << a->LocalPosition().y;
+  // Two empty answers would be equal as well, so the first one has to be a copy.
+  engine::Node* next = pool.Peek();
+  ASSERT_NE(next, nullptr) << "peeking makes a copy when none is idle";
+  EXPECT_TRUE(SameNode(pool.Peek(), next)) << "peeking takes nothing";
   // The two copies handed out count too, next to the idle one that Peek shows.
   EXPECT_EQ(pool.Count(), 3u);
 
   pool.Return(a);
   pool.Return(b);
-  EXPECT_EQ(a->Parent(), &cache);
-  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_TRUE(SameNode(a->Parent(), &cache));
+  EXPECT_FALSE(a->ActiveSelf()) << Describe(a) << " was returned and should be inactive";
   // b was returned last and so comes first, then a; the copy that was idle before them stays
   // below.
-  EXPECT_EQ(pool.New(), b);
-  EXPECT_EQ(pool.New(), a);
+  EXPECT_TRUE(SameNode(pool.New(), b));
+  EXPECT_TRUE(SameNode(pool.New(), a));
 
   // A node the pool never handed out is left where it is.
   engine::Node& stranger = board.AddChild("Stranger");
   pool.Return(&stranger);
-  EXPECT_EQ(stranger.Parent(), &board);
+  EXPECT_TRUE(SameNode(stranger.Parent(), &board));
   EXPECT_TRUE(stranger.ActiveSelf());
   EXPECT_EQ(pool.Count(), 3u);
 }
@@ -108,7 +135,9 @@
   pool.initialCapacity = 3;
   pool.Initialize();
   // One copy is out when Clear runs, so both the idle and the handed-out ones have to go.
-  pool.New();
+  ASSERT_NE(pool.New(), nullptr) << "no copy is out, so Clear would meet only idle ones";
+  ASSERT_EQ(pool.used.size(), 1u) << "the copy handed out is not tracked as used";
+  ASSERT_EQ(pool.avaiable.size(), 2u) << "the rest of the initial three should be idle";
   pool.Clear();
   EXPECT_EQ(pool.Count(), 0u);
   // Count drops at once, while the nodes are looked for only after a step has carried out their
